Several run driver tests misbehave when the program under test is wrong. Some read a console line or a recorded listing by position without checking that it exists, and the interrupt test unlocks a mutex that may not be held. Either is undefined behaviour and can take down the whole test program instead of failing one test. The help and version rows share one fake system, so one bad row also fails later ones, and neither those rows nor the report faults say which case failed. A broken program should give a plain failure that names its case, with no check lost.

These tests pass against a correct program, so the problem is what they do when the program is wrong, which is when they matter. Three of them index into a vector without knowing that it is long enough. One unlocks a mutex on the assumption that the code under test has locked it. One loop runs five rows against the same fake system and clears only the console between them.

The indexing is the plainest fault. After `run({""})` the empty root test reads `lines()[0]`, the report fault loop reads `system.lines().back()`, and the probe test reads `fake.listingsStarted[1]`. If a run prints nothing, `lines()` is an empty vector and the first two reads are undefined behaviour. The third is undefined if fewer than two listings were recorded. The likely result is a crash that hides every test after it, or a comparison with garbage.

For the empty root test, `ASSERT_FALSE(lines().empty())` before the read is enough, because nothing follows that is worth running. The report fault loop is different: an ASSERT there would return from the test and skip the remaining faults. I therefore compare `printed.empty() ? "" : printed.back()` with `error`. With no console lines, the present code calls `back()` on an empty vector. The new code compares an empty string with the text that starts with "ERROR: Cannot create report file [", fails that one expectation and goes on to the next fault. Since `error` is never empty, the substitute can't pass by accident.

In the probe test I check `openListings` first and only then require more than one recorded start. That way a missing start doesn't suppress the check that listings are closed, which doesn't depend on the index. The comment there explains both checks at once, so it has to be split to match the new order. The expected values, zero open listings and "C:\\work" at index 1, stay as they are.

The interrupt test calls `fake_.onInterrupt()` and then `consoleMutex().unlock()`, relying on the handler to leave the mutex locked. If the handler stopped doing that, the test would unlock a mutex that the thread doesn't own, which is undefined for `std::recursive_mutex`, and the lost lock would never be reported as such. The lock matters to the program: it keeps console lines whole while an interrupt cleans up.

Whether the mutex is held can't be asked from the test's own thread, because a recursive mutex grants `try_lock` to its owner again. So a short-lived `std::thread` tries it. If the try fails, the mutex is held and the test's thread releases it, as it does today. If the try succeeds, the helper thread unlocks what it has just taken, `EXPECT_TRUE(held)` fails, and the test's thread leaves the mutex alone. The standard lets `try_lock` fail spuriously, but that could only blur the result for a handler that is already broken; it can't fail a correct one. This needs `<thread>` among the includes.

The help and version loop has the opposite trouble: it doesn't crash, it smears. Each row expects `files`, `openedReports`, `listingsStarted` and `error` to be empty, yet all of them live in the shared `fake_` and are never cleared. Take the second row, `C:\work -v9 --help C:\missing`, and suppose that the program scans instead of printing the usage text. The scan records a listing and probably writes a log. At present the three rows after it then fail on `listingsStarted` too, even if they print exactly the right text.

With a `test::FakeSystem` for each row, only the second row fails in that example. That class puts the program's state at its program-start values and resets it again at its end, so `RootList` starts fresh as well. Clearing each recorded field by hand would also work, but the list would have to grow with every new expectation, and the report fault loop already builds its own system per case. Each row must add `C:\work` itself, so that a run that wrongly goes ahead finds a folder to list and is caught by the `listingsStarted` check.

Neither loop says which case failed. The checks in the help loop carry no message, and the faults are bare functions in a vector, so a failure gives a source line shared by every case. `SCOPED_TRACE` covers all expectations in a row at once, which beats appending a message to each. For the help rows, `::testing::PrintToString(c.args)` prints the arguments as they are. A fault has nothing printable, so each gets a short text naming the moment at which it strikes, next to its function in a small `Case` struct.

No expected value changes, and every existing expectation stays. The one new demand on the program is that the console mutex is still held after the interrupt handler returns, which the present unlock and its comment already presume. What remains to check by hand is the failing side: temporarily breaking the expected behaviour should show one named failure per broken case and no crash.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -164,6 +165,7 @@
 TEST_F(RunDriverTest, AnEmptyRootScansTheCurrentDrivesRoot) {
   fake_.addFolder("C:\\");
   run({""});
+  ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines()[0], "Processing folder [C:\\] ... from [] ...");
 }
 
@@ -172,18 +174,28 @@
       "ERROR: Cannot create report file [" + reportPath + "]!";
   // The three faults strike at different moments: when the report is opened, after 100 bytes have
   // been written, and at the close. The outcome must be the same for each.
-  const std::vector<std::function<void(FakePlatform&)>> faults = {
-      [&](FakePlatform& fake) { fake.unwritablePaths.insert(reportPath); },
-      [&](FakePlatform& fake) { fake.writeRoom[reportPath] = 100; },
-      [&](FakePlatform& fake) { fake.failingCloses.insert(reportPath); },
-  };
-  for (const auto& fault : faults) {
+  struct Case {
+    std::string moment;
+    std::function<void(FakePlatform&)> setUp;
+  };
+  const Case cases[] = {
+      {"fault at the opening",
+       [&](FakePlatform& fake) { fake.unwritablePaths.insert(reportPath); }},
+      {"fault after 100 bytes",
+       [&](FakePlatform& fake) { fake.writeRoom[reportPath] = 100; }},
+      {"fault at the close",
+       [&](FakePlatform& fake) { fake.failingCloses.insert(reportPath); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
     test::FakeSystem system;
     system.fake.addFolder("C:\\work\\a");
     system.fake.files[reportPath] = "old page";
-    fault(system.fake);
+    c.setUp(system.fake);
     EXPECT_EQ(system.run({"C:\\work"}), kStatusFailed);
-    EXPECT_EQ(system.lines().back(), error);
+    // A run that printed nothing fails here too, and the next fault still gets its turn.
+    const test::Lines printed = system.lines();
+    EXPECT_EQ(printed.empty() ? "" : printed.back(), error);
     EXPECT_TRUE(system.fake.openedReports.empty());
     // A count of two also proves that no partly written file is left under another name.
     EXPECT_EQ(system.fake.files.size(), 2u);  // the old page and the log
@@ -221,7 +233,16 @@
   FileReplacement half(reportPath);
   half.write("<HTML>");
   fake_.onInterrupt();
-  consoleMutex().unlock();  // held for the process's end, which a test has not
+  // Only another thread can tell whether the mutex is held, as it is recursive. Unlocking one that
+  // isn't held would be undefined.
+  bool held = false;
+  std::thread([&held] {
+    held = !consoleMutex().try_lock();
+    if (!held) consoleMutex().unlock();
+  }).join();
+  EXPECT_TRUE(held);
+  // Held for the process's end, which a test has not.
+  if (held) consoleMutex().unlock();
   EXPECT_EQ(fake_.screenRows(), std::vector<std::string>{});
   EXPECT_EQ(fake_.files,
             (std::map<std::string, std::string>{{reportPath, "old page"}}));
@@ -311,13 +332,17 @@
       {{"-v9", "C:\\work", "--version"}, versionText()},
   };
   for (const Case& c : cases) {
-    fake_.console.clear();
-    EXPECT_EQ(run(c.args), kStatusDone);
-    EXPECT_EQ(fake_.console, c.text);
-    EXPECT_TRUE(fake_.files.empty());
-    EXPECT_TRUE(fake_.openedReports.empty());
-    EXPECT_TRUE(fake_.listingsStarted.empty());
-    EXPECT_TRUE(fake_.error.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A system for each row, so that what one row wrongly leaves behind can't fail the next. The
+    // folder is there to be listed, should a run go ahead after all.
+    test::FakeSystem system;
+    system.fake.addFolder("C:\\work");
+    EXPECT_EQ(system.run(c.args), kStatusDone);
+    EXPECT_EQ(system.fake.console, c.text);
+    EXPECT_TRUE(system.fake.files.empty());
+    EXPECT_TRUE(system.fake.openedReports.empty());
+    EXPECT_TRUE(system.fake.listingsStarted.empty());
+    EXPECT_TRUE(system.fake.error.empty());
     EXPECT_TRUE(RootList.empty());
   }
   // With a start position of 0, rfind can match only at the beginning, so this is a test for a
@@ -418,10 +443,11 @@
   EXPECT_TRUE(probeFolder("C:\\work/"));
   EXPECT_FALSE(probeFolder("C:\\work\\file.txt"));
   EXPECT_FALSE(probeFolder("C:\\nothing"));
-  // Index 1 is the second probe, "C:\work\", listed without its trailing separator. The zero below
-  // shows that each probe closes the listing it started.
+  // The zero shows that each probe closes the listing it started.
+  EXPECT_EQ(fake.openListings, 0);
+  // Index 1 is the second probe, "C:\work\", listed without its trailing separator.
+  ASSERT_GT(fake.listingsStarted.size(), 1u);
   EXPECT_EQ(fake.listingsStarted[1], "C:\\work");
-  EXPECT_EQ(fake.openListings, 0);
 }
 
 }  // namespace
